The tests of the comparison service's SOAP client exercise only Import. HelloService, Host, ZielAdresse, Antrag and Demo, the password masking, the endpoint addresses, and the client that the export module binds from its settings have no direct checks, so a regression there would go unnoticed. Please cover them against the HTTPS endpoint inside the test, including a service fault and a closed port. Please also check that the login prompt is prefilled with the template's user name, and that the module reports whether it can run with the right hint.

The stub's only success answer is importAnswer, which has ImportResponse and ImportResult written into its text. That suits the Import tests, but the client offers further calls, and each of them expects a result element named after its own operation. As long as the stub can only say ImportResult, a test of Demo or Host has nothing valid to receive.

I therefore start with the answer. A new operationAnswer takes the operation's name and the result text and puts the name into the Response and Result elements. importAnswer stays with the same signature and passes "Import", so its callers receive the same bytes as before. Copying the envelope text once per operation would also work, but then five near-identical strings would have to be kept in step.

A concrete case shows the difference. With the present lines, the text "Größe < 5 & Umlaute" can only travel inside ImportResult, as "Größe &lt; 5 &amp; Umlaute". With the new lines, the same text for Demo stands inside DemoResult within DemoResponse, still escaped by toHtmlEscaped. The client must give back the unescaped text, so the check covers umlauts and both escaped characters in the answer direction.

The calls themselves are HelloService, Host, ZielAdresse, Antrag and Demo. They share the same expectations, so one data-driven test fits better than five functions. A small helper, callOperation, maps the row's operation name to the member function. I prefer that to a column holding a std::function, because plain strings keep the rows readable and need no metatype consideration.

For each row I check the request as well as the answer: exactly one request, posted to the service path, with a SOAPAction made of the namespace plus the operation. The SOAPAction matters because a wrong name there could still be answered by a stub that ignores it, while a real service would refuse it. I know that the client's contract defines the header in just this way.

Antrag is the only one of the five that takes arguments. I know its parameters from the interface, but not the element names it sends, so the test does not claim any. argumentsOf reads the child elements of the operation's element as name and text pairs, and the test compares the sorted texts with "A-17" and "M-4". This shows that both values arrive without pinning an element order that the contract leaves open.

The pairs that were read back serve a second check. Envelope is documented as the request body as sent, so calling it with the operation and those pairs must reproduce the recorded body byte for byte. This also catches a missing operation element, which an empty list of arguments alone would not reveal. documentArrivesIntact gets the same comparison for Import with its Xml argument, in every charset that its rows name.

Envelope also deserves a test of its own, because Import passes just one argument. I build an envelope with two arguments, one holding "a < b & "c"" and one holding a letter outside Latin-1, and expect argumentsOf to return the same pairs in the same order. The charset rows are shared with documentArrivesIntact, so ISO-8859-1 and windows-1252 are covered along with UTF-8. No request may reach the stub, since building the body is not a call.

Faults and transport errors need care in what they assert. The five calls get status 500 with the faultstring "Wartungsarbeiten", and I only require the raised message to contain that word. The wording in front of it may be added by the client or by the export module, so an exact comparison here would rest on a guess. For the closed port, Demo must raise a non-empty message, under the same condition that the Import check above it already uses.

MaskPasswords is a pure text function, so a table of input and output is enough. The input "<a><password>geheim</password></a>" must become "<a><password>***</password></a>", and the escaped form must be masked in the same manner. Two further rows cover two password elements in one text and a text without any, which must come back unchanged. I leave out the empty password element, because the contract does not say clearly whether it also receives the three stars.

The addresses are a short comparison: EndpointAddress is the service address followed by EndpointPath, and DescriptionAddress is that endpoint followed by "?WSDL". I take the service address from the stub instead of writing one into the test. A trailing slash in the service address stays out, since its treatment is not defined.

The module's side needs a database, so the settings test runs once per database kind like its neighbours. ReadSettings must return the address, namespace and CA file that setUp writes. A client bound with an empty address must then post to the configured stub, and a client bound to a second stub's endpoint must reach only that one. I set the CA file on both clients in the test, because whether GetImportServiceSoap does so itself still has to be checked.

exportAnswers has a comment saying that the user name comes from the template, yet its login callback ignores the user parameter. I record that parameter and expect exactly one prompt with "Köln", the first customer's place, which probably comes through the template's username parameter. If that parameter resolved to an empty text, the present callback would accept it silently, while the recorded list would hold an empty string and the comparison would fail.

CanExecute fits into two existing tests, because their databases already provide both situations. With the template present it must return true with LoginHint, and after the deletion it must return false with TemplateMissingHint(2). Transactions stays out of the table of calls: it answers a schema structure instead of a plain text, so it does not fit the shared expectation. None of this changes the program, and every check that exists today remains.

@@ -57,14 +57,21 @@
             tls);
     }
 
-    // The result is HTML-escaped before it goes into ImportResult, so "s?a=1&b=2" travels as
-    // "s?a=1&amp;b=2" and the envelope stays well-formed.
+    // The answer of an operation, its text in the element operation + "Result". The result is
+    // HTML-escaped before it goes there, so "s?a=1&b=2" travels as "s?a=1&amp;b=2" and the
+    // envelope stays well-formed.
+    static QByteArray operationAnswer(const QString &operation, const QString &result)
+    {
+        const QByteArray name = operation.toUtf8();
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\""
+               "http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
+               name + "Response xmlns=\"" + ServiceNs.toUtf8() + "\"><" + name + "Result>" +
+               result.toHtmlEscaped().toUtf8() + "</" + name + "Result></" + name +
+               "Response></soap:Body></soap:Envelope>";
+    }
     static QByteArray importAnswer(const QString &result)
     {
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\""
-               "http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><ImportResponse xmlns=\"" +
-               ServiceNs.toUtf8() + "\"><ImportResult>" + result.toHtmlEscaped().toUtf8() +
-               "</ImportResult></ImportResponse></soap:Body></soap:Envelope>";
+        return operationAnswer(QStringLiteral("Import"), result);
     }
     static QByteArray fault(const QString &text)
     {
@@ -119,6 +126,41 @@
     return QStringLiteral("<none>");
 }
 
+// The child elements of the operation's element as (name, text), in document order.
+QList<QPair<QString, QString>> argumentsOf(const QByteArray &envelope, const QString &operation)
+{
+    QList<QPair<QString, QString>> arguments;
+    QXmlStreamReader reader(envelope);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != operation)
+            continue;
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            arguments.append({name, reader.readElementText()});
+        }
+        break;
+    }
+    return arguments;
+}
+
+// Calls the operation of that name; only Antrag takes the arguments.
+QString callOperation(ImportServiceSoap &soap, const QString &operation,
+                      const QStringList &arguments)
+{
+    if (operation == QStringLiteral("HelloService"))
+        return soap.HelloService();
+    if (operation == QStringLiteral("Host"))
+        return soap.Host();
+    if (operation == QStringLiteral("ZielAdresse"))
+        return soap.ZielAdresse();
+    if (operation == QStringLiteral("Antrag"))
+        return soap.Antrag(arguments.value(0), arguments.value(1));
+    if (operation == QStringLiteral("Demo"))
+        return soap.Demo();
+    return QStringLiteral("<no such operation>");
+}
+
 // Only VxError is caught; any other exception leaves the test function. The sentinel keeps a
 // raised empty message, as in the empty-answer row of exportAnswers, apart from no exception at
 // all.
@@ -145,6 +187,15 @@
     void fillLogin();
     void documentArrivesIntact_data();
     void documentArrivesIntact();
+    void textOperations_data();
+    void textOperations();
+    void envelopeKeepsArguments_data() { documentArrivesIntact_data(); }
+    void envelopeKeepsArguments();
+    void maskPasswords_data();
+    void maskPasswords();
+    void serviceAddresses();
+    void settingsBindClient_data() { VxTestDatabases::addRows(); }
+    void settingsBindClient();
     void exportAnswers_data();
     void exportAnswers();
     void cancelledLoginSendsNothing_data() { VxTestDatabases::addRows(); }
@@ -247,6 +298,8 @@
     QCOMPARE(stub.header(0, "SOAPAction"), "\"" + ServiceNs.toUtf8() + "Import\"");
     QCOMPARE(stub.header(0, "Content-Type"), "text/xml; charset=" + name.toLatin1());
     const QByteArray body = stub.body(0);
+    // Envelope gives the very bytes that were sent.
+    QCOMPARE(body, soap.Envelope(QStringLiteral("Import"), {{QStringLiteral("Xml"), document}}));
     QVERIFY(body.startsWith("<?xml version=\"1.0\" encoding=\"" + name.toLatin1() + "\"?>"));
     // As the service reads it: the declared charset, the Xml element's text.
     QXmlStreamReader reader(body);
@@ -265,6 +318,126 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(nameSpace, ServiceNs);
     QCOMPARE(xml, document);
+}
+
+void TestVxSstTrixi::textOperations_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("arguments"); // in sorted order
+    for (const char *name : {"HelloService", "Host", "ZielAdresse", "Demo"})
+        QTest::newRow(name) << name << QStringList();
+    QTest::newRow("Antrag") << "Antrag"
+                            << QStringList{QStringLiteral("A-17"), QStringLiteral("M-4")};
+}
+
+// Every call that answers a plain text: its own SOAPAction and element, the answer's text
+// unescaped, a fault raised with the service's text.
+void TestVxSstTrixi::textOperations()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, arguments);
+    const QString text = QStringLiteral("Größe < 5 & Umlaute");
+    SoapStub stub;
+    stub.answer = SoapStub::operationAnswer(operation, text);
+    ImportServiceSoap soap(ImportServiceSoap::EndpointAddress(stub.address()), ServiceNs);
+    soap.SetCaCertificatesFile(stub.caFile);
+    QCOMPARE(callOperation(soap, operation, arguments), text);
+
+    QCOMPARE(stub.requests().size(), 1);
+    QVERIFY(stub.requests().first().startsWith("POST /Import/Importservice.asmx HTTP/1.1\r\n"));
+    QCOMPARE(stub.header(0, "SOAPAction"),
+             "\"" + ServiceNs.toUtf8() + operation.toUtf8() + "\"");
+    // The values are compared sorted: the elements are told apart by name, not by order.
+    const QList<QPair<QString, QString>> sent = argumentsOf(stub.body(0), operation);
+    QStringList values;
+    for (const QPair<QString, QString> &argument : sent)
+        values << argument.second;
+    values.sort();
+    QCOMPARE(values, arguments);
+    QCOMPARE(stub.body(0), soap.Envelope(operation, sent));
+
+    stub.status = 500;
+    stub.answer = SoapStub::fault(QStringLiteral("Wartungsarbeiten"));
+    const QString message = raisedBy([&] { callOperation(soap, operation, arguments); });
+    QVERIFY2(message.contains(QStringLiteral("Wartungsarbeiten")), qPrintable(message));
+}
+
+// Several arguments keep their names, order and text in any charset; building the body sends
+// nothing.
+void TestVxSstTrixi::envelopeKeepsArguments()
+{
+    QFETCH(QString, charset);
+    SoapStub stub;
+    const ImportServiceSoap soap(ImportServiceSoap::EndpointAddress(stub.address()), ServiceNs,
+                                 charset);
+    const QList<QPair<QString, QString>> arguments{
+        {QStringLiteral("Erstes"), QStringLiteral("a < b & \"c\"")},
+        {QStringLiteral("Zweites"), QStringLiteral("Łąka für 5")}};
+    const QString operation = QStringLiteral("Antrag");
+    QCOMPARE(argumentsOf(soap.Envelope(operation, arguments), operation), arguments);
+    QCOMPARE(stub.requests().size(), 0);
+}
+
+void TestVxSstTrixi::maskPasswords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("element") << "<a><password>geheim</password></a>"
+                             << "<a><password>***</password></a>";
+    QTest::newRow("two elements")
+        << "<a><password>geheim</password><b/><password>neu</password></a>"
+        << "<a><password>***</password><b/><password>***</password></a>";
+    QTest::newRow("escaped") << "&lt;password&gt;geheim&lt;/password&gt;"
+                             << "&lt;password&gt;***&lt;/password&gt;";
+    QTest::newRow("no password") << "<a><Name>A</Name></a>"
+                                 << "<a><Name>A</Name></a>";
+}
+
+void TestVxSstTrixi::maskPasswords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+    QCOMPARE(ImportServiceSoap::MaskPasswords(text), masked);
+}
+
+void TestVxSstTrixi::serviceAddresses()
+{
+    SoapStub stub;
+    const QString endpoint = stub.address() + ImportServiceSoap::EndpointPath;
+    QCOMPARE(ImportServiceSoap::EndpointAddress(stub.address()), endpoint);
+    QCOMPARE(ImportServiceSoap::DescriptionAddress(stub.address()),
+             endpoint + QStringLiteral("?WSDL"));
+}
+
+// The machine settings are read as written; without an address the client posts to the
+// configured service, with one to that endpoint only.
+void TestVxSstTrixi::settingsBindClient()
+{
+    QFETCH(QString, dbKind);
+    SoapStub stub;
+    SoapStub other;
+    auto db = setUp(dbKind, stub);
+    VxSstTrixiMgr module;
+    module.Settings = VxSstTrixiMgr::ReadSettings();
+    QCOMPARE(module.Settings.address, stub.address());
+    QCOMPARE(module.Settings.nameSpace, ServiceNs);
+    QCOMPARE(module.Settings.caFile, stub.caFile);
+
+    const auto configured = module.GetImportServiceSoap(false, QString());
+    QVERIFY(configured != nullptr);
+    configured->SetCaCertificatesFile(stub.caFile);
+    configured->Import(QStringLiteral("<a/>"));
+    QCOMPARE(stub.requests().size(), 1);
+    QCOMPARE(stub.header(0, "SOAPAction"), "\"" + ServiceNs.toUtf8() + "Import\"");
+    QCOMPARE(other.requests().size(), 0);
+
+    const auto named = module.GetImportServiceSoap(
+        false, ImportServiceSoap::EndpointAddress(other.address()));
+    QVERIFY(named != nullptr);
+    named->SetCaCertificatesFile(other.caFile);
+    named->Import(QStringLiteral("<a/>"));
+    QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(stub.requests().size(), 1);
 }
 
 // Value 1 is TstKundeName and value 2 TstKundeOrt, both from table TstKunde read by TstKundeId.
@@ -351,7 +524,9 @@
     // OpenUrl collects addresses instead of opening them, and the login callback enters only the
     // password, leaving the user name from the template.
     module.OpenUrl = [&](const QString &url) { openedUrls << url; };
-    module.OnGetLogin = [](QString &, QString &password) {
+    QStringList prefilled;
+    module.OnGetLogin = [&](QString &user, QString &password) {
+        prefilled << user;
         password = QStringLiteral("Kennwort-42");
         return true;
     };
@@ -360,6 +535,8 @@
     // a row without one expects its message and nothing opened.
     QCOMPARE(raised, opened.isEmpty() ? message : QStringLiteral("<nothing raised>"));
     QCOMPARE(openedUrls, opened.isEmpty() ? QStringList() : QStringList{opened});
+    // One prompt, with the user name the template gave.
+    QCOMPARE(prefilled, QStringList{QStringLiteral("Köln")});
 
     QCOMPARE(stub.requests().size(), 1);
     // The document travels as escaped text inside Xml, so it is read out and parsed again; Name
@@ -383,6 +560,10 @@
     SoapStub stub;
     auto db = setUp(dbKind, stub);
     VxSstTrixiMgr module;
+    // With the template there the module can run and says that it will ask for credentials.
+    QString hint;
+    QVERIFY(module.CanExecute(hint));
+    QCOMPARE(hint, VxSstTrixiMgr::LoginHint);
     int asked = 0;
     // Cancel comes at the first prompt; any call of OpenUrl fails the test, and Execute must
     // return without raising, since raisedBy is not used here.
@@ -407,6 +588,9 @@
     // without entering anything, and the template check must come before any request.
     QVERIFY(db->exec({"DELETE FROM VxExportTmplParam", "DELETE FROM VxExportTmpl"}));
     VxSstTrixiMgr module;
+    QString hint;
+    QVERIFY(!module.CanExecute(hint));
+    QCOMPARE(hint, VxSStExportBase::TemplateMissingHint(2));
     module.OnGetLogin = [](QString &, QString &) { return true; };
     QCOMPARE(raisedBy([&] { module.Execute(1); }), VxSStExportBase::TemplateMissingText(2));
     QCOMPARE(stub.requests().size(), 0);
@@ -441,6 +625,9 @@
     const QString message = raisedBy([&] { closed.Import(QStringLiteral("<a/>")); });
     QVERIFY2(message != QStringLiteral("<nothing raised>") && !message.isEmpty(),
              qPrintable(message));
+    // A call without arguments fails with a message too.
+    const QString demo = raisedBy([&] { closed.Demo(); });
+    QVERIFY2(demo != QStringLiteral("<nothing raised>") && !demo.isEmpty(), qPrintable(demo));
 }
 
 QTEST_MAIN(TestVxSstTrixi)
